Deleting tasks from the Task List can silently change a dependency. When the last task a dependency is linked to goes, the dependency is left without links, which means it applies during every task. The designer is asked only whether to delete "this task". The delete question should name the dependencies this would happen to, so the designer can decline. In other cases the question stays as it is.

DeleteTasks asks one fixed question, "Are you sure you want to delete this task?", before it has looked at which lines are selected. After a yes it collects the lines and hands each task to RemoveTask, which also unlinks that task from every dependency of the list. In this editor an empty linkedTasks does not mean "no task". It means the dependency applies during every task, and Link Dependencies stores a link to all tasks in exactly that form. So deleting the last linked task turns a narrow condition into a general one, and nothing tells the designer.

The moment to say this is the existing question, because the designer can still decline there. A separate warning afterwards, in the manner of SayMissingActions, would come too late, since the links are already gone and the tasks destroyed. Deleting or disabling the dependency automatically would be a guess about what the designer wants. I therefore extend the question and leave the deletion itself alone. That means the selected lines have to be read before MessageBoxConfirm is called, and the tasks behind them resolved through TaskOf. The removal loop still goes by line and looks each task up again.

The test for a dependency is that it has links and that all of them are among the tasks about to go. A dependency with empty linkedTasks has to be skipped explicitly, because std::all_of is true for an empty range and would report a dependency that already applies during every task. Comparing against the whole set of leaving tasks also matters: with two linked tasks selected together, neither is the last link on its own, but the dependency still ends up empty. Each affected dependency is named by Describe(), which is probably the text the Dependency List shows for it, though that should be checked.

Take a list with tasks A, B and C and a dependency linked to A and B. Deleting A gives the fixed question today and the same question afterwards, because the link to B remains. Deleting A and B together also gives only the fixed question today, and the dependency then applies during C as well. With the new lines the question continues after a blank line with a sentence saying that no other task is linked to the following dependencies, then the dependency's description on its own line. If the dependency has no links to begin with, the text is the fixed one in both versions.

A parameter line resolves to no task, so it adds nothing to the leaving set, and a selection without tasks still gets the plain question. A test should pin down the two deletions above, the dependency that starts without links, and a declined question, after which both the tasks and linkedTasks must be untouched. It should also check that the unaffected cases keep the exact present wording.

@@ -351,6 +351,30 @@
     }
 }
 
+// The part of the delete question that names the dependencies whose linked tasks all go. A
+// dependency without links applies during every task, so the deletion would widen it. Empty when
+// no dependency is affected.
+std::string WidenedDependenciesText(const CTaskList& list, const std::vector<CTaskItem*>& leaving)
+{
+    std::string names;
+    for (const auto& d : list.dependencies) {
+        // Without links it applies during every task already.
+        if (d->linkedTasks.empty())
+            continue;
+        const bool allLeave =
+            std::all_of(d->linkedTasks.begin(), d->linkedTasks.end(), [&leaving](const CTaskItem* t) {
+                return std::find(leaving.begin(), leaving.end(), t) != leaving.end();
+            });
+        if (allLeave)
+            names += "\n" + d->Describe();
+    }
+    if (names.empty())
+        return names;
+    return "\n\nNo other task is linked to the following dependencies, which will then apply during "
+           "every task:" +
+           names;
+}
+
 } // namespace
 
 void TaskListDlg::AddTask()
@@ -413,14 +437,22 @@
 
 void TaskListDlg::DeleteTasks()
 {
-    if (!list_ || !MessageBoxConfirm("Are you sure you want to delete this task?"))
+    if (!list_)
         return;
     // In multi-selection every selected line goes; otherwise only the caret line. Parameter lines
-    // find no task and are skipped. The unique_ptr that RemoveTask returns is dropped, so the task
-    // is destroyed here.
+    // find no task and are skipped.
     std::vector<HTREEITEM> lines = tree.selection();
     if (!tree.multiSelect)
         lines = {tree.TreeCtrl::GetSelectedItem()};
+    std::vector<CTaskItem*> leaving;
+    for (HTREEITEM line : lines)
+        if (CTaskItem* task = TaskOf(line))
+            leaving.push_back(task);
+    const std::string question =
+        "Are you sure you want to delete this task?" + WidenedDependenciesText(*list_, leaving);
+    if (!MessageBoxConfirm(question.c_str()))
+        return;
+    // The unique_ptr that RemoveTask returns is dropped, so the task is destroyed here.
     for (HTREEITEM line : lines)
         if (CTaskItem* task = TaskOf(line))
             list_->RemoveTask(task);
